The screen buffer tests mostly check that a refused call returns false, and hardly look at what it leaves behind. A refused resize is described as changing nothing, yet only the height is compared afterwards. The version counter, which is documented to grow on changes of cells, window or cursor, has no test at all. Please make the tests establish that the refused writes, scrolls, fills, resizes, window moves and cursor moves leave the buffer exactly as it was, version included, and that successful changes raise the version. The existing checks must stay.

The tests treat a refusal mainly as a return value. The scroll from `{6, 0, 9, 2}`, the two absolute `set_window` calls, the cursor move to `{80, 0}` and the sizes `{0, 10}` and `kMaxSide` by `kMaxSide` are each followed by no check of the buffer's state. A `false` result says only that the caller is told no. It does not say that the buffer was left alone.

The clearest case is the resize to `{80, 20}`. Its comment says that the call is refused and nothing changes, but the only check after it is that `size().y` is still 300. The cells, the cursor, the window and the attribute are not compared, so the comment promises more than the test establishes.

This matters because the state has several parts. The header gives `ScreenBuffer` its cells, a cursor, an attribute, a window and a version, and a resize can affect more than one of them. An implementation that adjusts one part first and finds out afterwards that it must refuse is an easy mistake to make, and it would return the right value.

Take that resize with concrete values. Just before it, `window().bottom` is 24. Suppose `set_size` cut the window to end at row 19 and then returned false. Under the present lines the result is false and the height is 300, so the test passes. With a full comparison against the state before the call, 19 is compared with 24 and the test fails, which is what the comment already implies.

The write test goes a little further, because it looks at row 1 after its refused source corners. That still leaves the other rows unread at that point, and `row_text` gives characters only, so a changed attribute would slip through. A refused write that touched row 0, or that recoloured row 1, would not be noticed.

The version is the other gap. The header says that it grows by one on every change of cells, window or cursor. The likely use is to decide whether the real terminal needs redrawing, though that still has to be checked. If so, a change that forgets to raise it leaves a stale screen, and a refusal that raises it causes a needless redraw. Both sides deserve a check.

For the refusals I want one comparison that covers everything the public accessors expose. The simplest snapshot is a copy of the buffer itself: `ScreenBuffer` holds plain values and a `CellBuffer`, whose cells are in a vector, so an ordinary copy is independent of the original. A separate struct of saved fields would repeat the class's layout in the test for no gain. Adding an equality operator to the class would mean changing production code merely to serve a test.

The helper, `expect_same`, compares the version, attribute, cursor and window with non-fatal checks, so that one failure shows the whole picture. The two size checks are fatal, because walking the cells of buffers with different sizes could index outside one of them. The cell checks are fatal too, since a wrongly cleared buffer of 80 by 300 would otherwise print thousands of failures. A short text passed to `SCOPED_TRACE` says which refusal is being examined, as the failing line itself is always inside the helper.

The copy has to be taken immediately before the refused call, after the successful calls that set up the state. In the resize test that means two copies, one at the height of 300 and one after the shrink. Where several refusals follow one another, a single copy serves them, because none of them may change anything. In the write test I still compare inside the loop, so that a failure appears at the first corner that causes it.

Two refusals are worth adding next to the existing ones. Only `fill_chars` is tried from outside the buffer, so I add `fill_attrs` starting at `{0, 2}`. There `n` is already 0 from the previous call, and a function that never touched `written` would look correct, so I set `n` to 9 first. Similarly, only absolute windows are refused today. With the window at rows 6 to 45, a relative move of 5 down would end at row 50, while the accepted window in that test goes no lower than row 49, so it must fail.

For the opposite direction, a new test makes one successful change of each kind and checks that the version is greater than it was before. It starts with a window of `{0, 0, 9, 4}` on a 20 by 10 buffer, so that the relative move by one in each direction stays inside. The cursor then goes to `{3, 3}`, which is already on view, so the rise there comes from the cursor and not from the window following it. As an example, if `fill_attrs` changed its three cells without raising the version, every present check would still pass, while the new test would report `fill_attrs` by name.

I check that the version is greater, not that it is exactly one more. The header does say it grows by one per change, but a resize may change the cells, the window and the cursor together, and the wording leaves open whether that is one change or several. A reader of the counter probably needs only to see that it differs. For refusals there is no such doubt, and equality is the right check.

`set_attr` is the one setter that the header's description leaves out, and its inline body only stores the attribute. The new test therefore ends by setting `0x1F` and expecting the version to stay put, which records that the attribute affects later blanks and not what is on view. All the existing expectations remain as they are, and the production code is not touched. If one of the new checks failed, it would point to a departure from the header's documented behaviour, so the class would be the first place to look.

@@ -22,6 +22,28 @@
   Rect r{static_cast<int16_t>(x), static_cast<int16_t>(y),
          static_cast<int16_t>(x + static_cast<int>(text.size()) - 1), static_cast<int16_t>(y)};
   b.write_output(cells.data(), {static_cast<int16_t>(text.size()), 1}, {0, 0}, r);
+}
+
+// Checks that a refused call left all that a caller can see as it was; `before` is a copy of
+// the buffer taken ahead of the call, `what` names the call in a failure.
+void expect_same(const ScreenBuffer& b, const ScreenBuffer& before, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(b.version(), before.version());
+  EXPECT_EQ(b.attr(), before.attr());
+  EXPECT_EQ(b.cursor().x, before.cursor().x);
+  EXPECT_EQ(b.cursor().y, before.cursor().y);
+  EXPECT_EQ(b.window().left, before.window().left);
+  EXPECT_EQ(b.window().top, before.window().top);
+  EXPECT_EQ(b.window().right, before.window().right);
+  EXPECT_EQ(b.window().bottom, before.window().bottom);
+  ASSERT_EQ(b.size().x, before.size().x);
+  ASSERT_EQ(b.size().y, before.size().y);
+  for (int y = 0; y < b.size().y; ++y) {
+    for (int x = 0; x < b.size().x; ++x) {
+      ASSERT_EQ(b.at(x, y).ch, before.at(x, y).ch) << "at " << x << ", " << y;
+      ASSERT_EQ(b.at(x, y).attr, before.at(x, y).attr) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PosixScreenBuffer, WriteOutputClipsToTheBufferAndReportsWhatWasWritten) {
@@ -46,13 +68,16 @@
   ASSERT_TRUE(b.write_output(abc.data(), {3, 1}, {2, 0}, r));
   EXPECT_EQ(r.right, 0);
   EXPECT_EQ(row_text(b, 2), "c         ");
+  const ScreenBuffer before = b;
   r = {0, 5, 2, 5};
   EXPECT_FALSE(b.write_output(abc.data(), {3, 1}, {0, 0}, r));
+  expect_same(b, before, "write to a region below the buffer");
   // A source corner before the block's start is refused rather than read before it.
   for (Coord from : {Coord{-1, 0}, Coord{0, -1}, Coord{3, 0}}) {
     r = {0, 1, 2, 1};
     EXPECT_FALSE(b.write_output(abc.data(), {3, 1}, from, r));
     EXPECT_LT(r.right, r.left);
+    expect_same(b, before, "write from a corner outside the block");
   }
   EXPECT_EQ(row_text(b, 1), "       xxx");
 }
@@ -75,7 +100,9 @@
   EXPECT_EQ(row_text(b, 1), "   cc");  // covered by the moved block, not filled
   EXPECT_EQ(row_text(b, 2), "...  ");
 
+  const ScreenBuffer before = b;
   EXPECT_FALSE(b.scroll({6, 0, 9, 2}, nullptr, {0, 0}, Cell{' ', 7}));
+  expect_same(b, before, "scroll of a source outside the buffer");
 }
 
 TEST(PosixScreenBuffer, FillsStopAtTheEndOfTheBuffer) {
@@ -87,8 +114,13 @@
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(b.at(0, 1).attr, 0x4F);
   EXPECT_EQ(b.at(2, 1).attr, 7);
+  const ScreenBuffer before = b;
   EXPECT_FALSE(b.fill_chars('z', 1, {4, 0}, n));
   EXPECT_EQ(n, 0u);
+  n = 9;  // the zero has to come from the next call
+  EXPECT_FALSE(b.fill_attrs(0x4F, 1, {0, 2}, n));
+  EXPECT_EQ(n, 0u);
+  expect_same(b, before, "fills from outside the buffer");
 }
 
 TEST(PosixScreenBuffer, ResizeKeepsContentsAndHonoursTheWindow) {
@@ -102,8 +134,10 @@
   EXPECT_EQ(b.window().bottom, 24);
 
   // Smaller than the window: refused, nothing changes.
+  const ScreenBuffer grown = b;
   EXPECT_FALSE(b.set_size({80, 20}));
   EXPECT_EQ(b.size().y, 300);
+  expect_same(b, grown, "size smaller than the window");
 
   ASSERT_TRUE(b.set_window(true, {0, 0, 79, 49}));
   ASSERT_TRUE(b.set_size({80, 50}));
@@ -113,14 +147,18 @@
   EXPECT_EQ(b.cursor().y, 9);
   EXPECT_EQ(b.window().left, 20);  // the window keeps its size and moves back inside
   EXPECT_EQ(b.window().right, 59);
+  const ScreenBuffer shrunk = b;
   EXPECT_FALSE(b.set_size({0, 10}));
   EXPECT_FALSE(b.set_size({ScreenBuffer::kMaxSide, ScreenBuffer::kMaxSide}));  // too many cells
+  expect_same(b, shrunk, "sizes no buffer can have");
 }
 
 TEST(PosixScreenBuffer, WindowStaysInsideTheBufferAndFollowsTheCursor) {
   ScreenBuffer b({80, 50});
+  const ScreenBuffer fresh = b;
   EXPECT_FALSE(b.set_window(true, {0, 0, 80, 49}));
   EXPECT_FALSE(b.set_window(true, {5, 0, 4, 10}));
+  expect_same(b, fresh, "absolute windows that do not fit");
   ASSERT_TRUE(b.set_window(true, {0, 10, 79, 49}));  // an 80 x 40 view of the lowest rows
   ASSERT_TRUE(b.set_window(false, {0, -10, 0, -10}));
   EXPECT_EQ(b.window().top, 0);
@@ -128,7 +166,42 @@
   ASSERT_TRUE(b.set_cursor_position({0, 45}));
   EXPECT_EQ(b.window().bottom, 45);
   EXPECT_EQ(b.window().top, 6);
+  const ScreenBuffer moved = b;
   EXPECT_FALSE(b.set_cursor_position({80, 0}));
+  expect_same(b, moved, "cursor outside the buffer");
+  EXPECT_FALSE(b.set_window(false, {0, 5, 0, 5}));  // one row too far down
+  expect_same(b, moved, "relative window move past the last row");
+}
+
+TEST(PosixScreenBuffer, VersionGrowsWithChangesOfCellsWindowAndCursor) {
+  ScreenBuffer b({20, 10});
+  ASSERT_TRUE(b.set_window(true, {0, 0, 9, 4}));
+  uint64_t seen = b.version();
+  const auto grew = [&] {  // since the last time it was asked
+    const bool more = b.version() > seen;
+    seen = b.version();
+    return more;
+  };
+
+  put(b, 0, 0, "abc");
+  EXPECT_TRUE(grew()) << "write_output";
+  uint32_t n = 0;
+  ASSERT_TRUE(b.fill_chars('z', 3, {0, 1}, n));
+  EXPECT_TRUE(grew()) << "fill_chars";
+  ASSERT_TRUE(b.fill_attrs(0x4F, 3, {0, 1}, n));
+  EXPECT_TRUE(grew()) << "fill_attrs";
+  ASSERT_TRUE(b.scroll({0, 0, 19, 1}, nullptr, {0, 2}, Cell{'.', 7}));
+  EXPECT_TRUE(grew()) << "scroll";
+  ASSERT_TRUE(b.set_cursor_position({3, 3}));  // already on view, the window stays
+  EXPECT_TRUE(grew()) << "set_cursor_position";
+  ASSERT_TRUE(b.set_window(false, {1, 1, 1, 1}));
+  EXPECT_TRUE(grew()) << "set_window";
+  ASSERT_TRUE(b.set_size({30, 12}));
+  EXPECT_TRUE(grew()) << "set_size";
+
+  // The attribute only colours later blanks; setting it changes nothing on view.
+  b.set_attr(0x1F);
+  EXPECT_FALSE(grew()) << "set_attr";
 }
 
 }  // namespace
